The render test claims that a render shows the design as it is whatever changed before it, but it empties the scene's kept canvas after each step. A canvas therefore never lives through more than one change, and leftovers from an older design that comes back would go unnoticed. Two more weaknesses blur the result: the test goes on after a step whose change could not be made, and pictures of different sizes count as a change that shows. Please cover designs that alternate while the canvas is kept, stop at a failed change, and accept only real pixel differences.

The file exists to catch one kind of defect: the scene keeps a canvas between renders, and something stored there survives a change of the design. The loop makes a change, presents a frame, renders with the kept canvas into `rendered`, and then calls `RenderFromScratch`, which takes the kept canvas away through `TakeScreenshotTile` and renders again. The two pictures have to agree.

The weakness is in that last call. It is needed for the reference picture, but it also throws away the canvas under test. The next step's `rendered` is drawn with the canvas that the previous `fresh` has just made, so the canvas has seen exactly one design before the one being checked. Whatever a longer-lived canvas would hold from two or three designs ago is gone before it can do harm.

That matters because a person does go back and forth between designs: one picture, another, then the first again, with a render after each. Suppose the canvas kept a texture for the red picture, then one for the green, and picked the wrong one when red returned. With the present loop, red is rendered on a canvas that has seen only its direct predecessor, so a mix-up that needs both textures to be present cannot appear.

I do not want to drop the from-scratch render from the loop, because it is the only independent reference and it pinpoints the guilty step. Rendering the whole table on one canvas and checking only the final picture would also be weak, since an error in the middle could be painted over by later steps. So the existing loop keeps its structure, and a second test covers the long-lived canvas.

The second test works with pairs of designs. For each pair it makes both designs and renders each from scratch, which gives two references. Then it switches between the two four more times, renders each time with `Render`, and compares with the stored reference. Nothing empties the canvas during those four renders, so by the second of them it has already drawn both designs, and the later ones meet designs it knows.

Take the pair of red and green stripes on the letters' front. Today's order is red, render, empty, render, green, render, empty, render; the canvas that draws green has seen only red. In the new test the references are red and green, and the canvas left over has drawn green. The kept renders are then red, green, red, green, and the third one draws red on a canvas that has held green, red and green.

The references are older than the renders compared with them, so going back has to restore the same design. For that reason I use pairs in which each side sets its value outright: a picture file, a colour, a text, the slab on or off. I leave the sliders out, because their stored starting values are not written here and a pair would need two values known to lie in range. The comparison stays `Differing`, so the allowance for the renderer's wobble is the same as before.

Mixing a picture and a colour on one face would look like an attractive pair, but it is a trap. The picture helper probably waits until the well shows the expected corner colour, and if the well still shows the same picture behind the colour, that wait could end too early. Two different pictures always leave the other one in the well, so the wait has something real to wait for. The colours get a pair of their own, placed after the pairs that put pictures on the same face.

The text pair deserves a word. `ThvText3D` keeps its outline line by line and flattens only the lines that changed, and the unchanged ones keep the stamp by which the canvas recognises them. So I choose `Ag` over `bc` against `Ag` over `de`: the first line is shared and the second one comes and goes. That exercises reuse and replacement in the same render, which two unrelated texts would not do.

The second weakness is what happens when a change fails. The loop calls `step.make()` and moves on. Steps that use helpers with fatal assertions leave only the helper when such an assertion fails, so the loop would still render, probably report that the change does not show, and carry on with a design that nobody intended. I put the change and the presented frame into `MakeAndPresent` and call it under `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed, with its name in the trace.

The third weakness is in the check that a change shows at all. `Differing` returns -1 for pictures of different sizes, and the present line is `EXPECT_NE(Differing(fresh, previous), 0)`. If one picture were 1 by 1 and the other 320 by 200, the result would be -1, which is not 0, so the check would pass without a single pixel having been compared. With `EXPECT_GT` the same -1 fails, while a count such as 500 passes as it does now. `MakeScreenshot` resizes its bitmap to the size asked for, so normal runs are unaffected.

The comparison between `rendered` and `fresh` needs no such repair, because `EXPECT_EQ` against 0 already rejects -1. The new test uses the strict form for its two references, and there as a fatal check: if the two designs of a pair look the same, the four renders after it could not tell a stale picture from a right one, and passing them would mean nothing.

Both tests need the camera turned so that the sides of the letters and of the slab are in view, and both set the text through the memo, its change handler and `FlushFrameUpdate`. I move these two sequences into fixture helpers, so that the tests cannot drift apart on how a design is prepared. The values stay at 25 and -15 degrees, and the existing text step still writes `Ag` over `bc`. The comment on `RenderFromScratch` should also say that the next `Render` draws with the canvas it leaves, since the new test relies on that.

What the new test pins down is that each of the four kept renders of a pair equals its own reference, not merely the last one. The failure message carries the number of the render, which tells whether the first switch already went wrong or only a design that came back later. The cost is six presented changes per pair at the small picture size the first test also uses, and I consider that reasonable for a promise the file makes in its opening lines.

@@ -1,6 +1,7 @@
 // A render shows the design as it is when the render starts, whatever changed since the last
 // one: the scene keeps the canvas its renders draw with from one render to the next, and
-// nothing that canvas keeps may outlive the change it was made before.
+// nothing that canvas keeps may outlive the change it was made before, however many designs
+// the canvas has drawn since.
 
 #include "app/MainForm.h"
 
@@ -43,7 +44,7 @@
 }
 
 /// The pixels whose channels differ by more than the renderer's own wobble; -1 for pictures
-/// of different sizes.
+/// of different sizes, which are neither alike nor a change that shows.
 template <class Picture> int64_t Differing(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -116,13 +117,35 @@
         return { picture.GetWidth(), picture.GetHeight(),
             { picture.Pixels().begin(), picture.Pixels().end() } };
     }
-    /// The same with nothing kept from earlier renders.
+    /// The same with nothing kept from earlier renders; the next Render() draws with the
+    /// canvas this one leaves.
     Picture RenderFromScratch()
     {
         (void)form->hvScene1->TakeScreenshotTile();
         return Render();
     }
 
+    /// Turns the camera a little, so that the sides of the letters and of the slab show too.
+    void TurnCamera()
+    {
+        form->CameraZ->GetRotateAngle()->SetZ(25);
+        form->CameraX->GetRotateAngle()->SetX(-15);
+    }
+    /// Writes the lettering's text as typing it does, its frame update done.
+    void SetLettering(const std::u16string& text)
+    {
+        form->textEditor->SetText(text);
+        form->textEditorChangeTracking(form->textEditor);
+        form->FlushFrameUpdate();
+    }
+    /// Makes a change and has the window draw it before any render, as it does while the
+    /// person looks at it. Fails fatally when the change could not be made.
+    void MakeAndPresent(const std::function<void()>& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(uitest::PresentFrame(Host()));
+    }
+
     fs::path folder;
 };
 
@@ -130,9 +153,7 @@
 
 TEST_F(RenderFollowsTheDesign, EachRenderShowsTheDesignAsItIsAfterAnyChangeSinceTheLast)
 {
-    // Turned a little, so that the sides of the letters and of the slab show too.
-    form->CameraZ->GetRotateAngle()->SetZ(25);
-    form->CameraX->GetRotateAngle()->SetX(-15);
+    TurnCamera();
     const std::string red = Stripes("red.png", 0xFFE02020, 0xFF801010);
     const std::string green = Stripes("green.png", 0xFF20C040, 0xFF106020);
     const std::string blue = Stripes("blue.png", 0xFF2050E0, 0xFF102870);
@@ -157,12 +178,7 @@
         { "a picture on the slab's sides", [&] { Choose(form->frameLeftImage, green, 0xFF106020); } },
         { "another picture there", [&] { Choose(form->frameLeftImage, red, 0xFF801010); } },
         { "a colour on the slab's front", [&] { form->frameFrontColor->SetColor("#FFC0C0C0"); } },
-        { "the text",
-            [&] {
-                form->textEditor->SetText(u"Ag\nbc");
-                form->textEditorChangeTracking(form->textEditor);
-                form->FlushFrameUpdate();
-            } },
+        { "the text", [&] { SetLettering(u"Ag\nbc"); } },
         { "the font",
             [&] {
                 form->Text->GetFont()->SetFamily("DejaVu Serif");
@@ -183,13 +199,62 @@
     Picture previous = RenderFromScratch();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
-        step.make();
-        // The window draws the change first, as it does while the person looks at it.
-        ASSERT_TRUE(uitest::PresentFrame(Host()));
+        // The steps build on each other: after one that failed the rest would say nothing.
+        ASSERT_NO_FATAL_FAILURE(MakeAndPresent(step.make));
         const Picture rendered = Render();
         const Picture fresh = RenderFromScratch();
-        EXPECT_NE(Differing(fresh, previous), 0) << "the change does not show in a render at all";
+        EXPECT_GT(Differing(fresh, previous), 0) << "the change does not show in a render at all";
         EXPECT_EQ(Differing(rendered, fresh), 0) << "the render differs from one made from scratch";
         previous = fresh;
     }
 }
+
+// The test above empties the canvas after each change. Here one canvas draws two designs in
+// turn, so that it meets designs it has drawn before.
+TEST_F(RenderFollowsTheDesign, EachRenderShowsTheDesignAsItIsWhenAnEarlierOneComesBack)
+{
+    TurnCamera();
+    const std::string red = Stripes("red.png", 0xFFE02020, 0xFF801010);
+    const std::string green = Stripes("green.png", 0xFF20C040, 0xFF106020);
+    const std::string wide = Stripes("wide.png", 0xFFE0C020, 0xFF706010, 96);
+    const struct {
+        const char* what;
+        std::function<void()> designs[2];
+    } pairs[] = {
+        { "pictures of one size on the letters' front",
+            { [&] { Choose(form->imageFront, red, 0xFF801010); },
+                [&] { Choose(form->imageFront, green, 0xFF106020); } } },
+        { "pictures of two sizes there",
+            { [&] { Choose(form->imageFront, red, 0xFF801010); },
+                [&] { Choose(form->imageFront, wide, 0xFF706010); } } },
+        { "colours there",
+            { [&] { form->colorFront->SetColor("#FF3060D0"); },
+                [&] { form->colorFront->SetColor("#FFD06030"); } } },
+        { "pictures on the letters' sides",
+            { [&] { Choose(form->imageLeft, red, 0xFF801010); },
+                [&] { Choose(form->imageLeft, green, 0xFF106020); } } },
+        { "pictures on the slab's front",
+            { [&] { Choose(form->frameFrontImage, red, 0xFF801010); },
+                [&] { Choose(form->frameFrontImage, green, 0xFF106020); } } },
+        // The first line stays, the second comes and goes.
+        { "texts", { [&] { SetLettering(u"Ag\nbc"); }, [&] { SetLettering(u"Ag\nde"); } } },
+        { "no slab and the slab",
+            { [&] { form->checkFrame->SetIsChecked(false); },
+                [&] { form->checkFrame->SetIsChecked(true); } } },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        Picture fresh[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(MakeAndPresent(pair.designs[i]));
+            fresh[i] = RenderFromScratch();
+        }
+        ASSERT_GT(Differing(fresh[0], fresh[1]), 0) << "the two designs look alike in a render";
+        // Nothing empties the canvas between these renders.
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(MakeAndPresent(pair.designs[n % 2]));
+            EXPECT_EQ(Differing(Render(), fresh[n % 2]), 0)
+                << "render " << n + 1 << " with the kept canvas differs from one made from scratch";
+        }
+    }
+}
